The lock tests say that a writer refused because the book is in use leaves the book unchanged, but they do not check it. A refused command could leave stray bytes behind and the tests would still pass. The held-lock test also tries only an add, not a removal or a compaction. Both busy tests should fail if a refused writer alters the file, and the held-lock test should cover those three commands.

The comment in AHeldBookIsWaitedForThenRefusedAsBusy promises a refusal "with the book unchanged", but the lines under it look only at the elapsed time, the exit code 5 and two pieces of the error text. Nothing reads the file. AnOpenThroughTheLibraryThatDeniesWritersIsBusyToo has the same hole: after the refusal it closes the holder and expects a new add of the same entry to succeed, which says little about what the refused add left in the file.

The later adds catch only the crudest failure. If the refused add had stored Cy with number 1 completely, the next add of Cy would be a duplicate and would probably exit with something other than 0. A partial write is different. The library documents that a record can be written and then left as dead bytes when a later step fails. Suppose a refused add appends such a record and still exits with 5 and the right message. Under the present lines the busy checks pass, and the next add probably succeeds too, because no slot points at the dead record. With the bytes read beforehand and compared afterwards, the file is longer than before and the test fails.

I compare whole files rather than listing the entries or running a check on the book, because dead bytes are legal in a book and a listing does not reveal them. The comparison is also the most direct form of what the comment claims. In the held-lock test I read the file again while the lock is still held, since a waiting writer starts right afterwards and changes the book once it gets in. That read is safe: the lock lies on a byte far past the data and is documented never to block a read. In the library test I compare after closeIt(), so the second read does not depend on what the holder's sharing allows, and before the last add, which is meant to change the file.

The held-lock test should also cover more than add. Removing an entry and compacting are writers as well, and compact matters most here because it replaces the whole file. I run the three commands in one loop, each with a wait of 0.3 seconds, and each must take at least 300 milliseconds, exit with 5, name the book as in use and mention --wait. For "compact", the present lines give no result at all; the new ones expect code 5 and identical bytes. The start time has to be taken inside the loop, otherwise the second and third commands would pass the duration check on the first one's wait. A trace with the command's name shows which writer failed.

I leave the library test with add alone. Its message about another program having the book open comes from a different refusal, and whether compact reaches it in the same way still has to be checked. The cost of the wider loop is two more waits of 0.3 seconds for each family.

@@ -64,17 +64,25 @@
 
 TEST_P(Lock, AHeldBookIsWaitedForThenRefusedAsBusy) {
     const std::string book = makeTeam(dir, wide());
+    const pb::test::Bytes before = pb::test::readFile(book);
     host::BookLock held;
     std::string detail;
     ASSERT_EQ(host::BookLock::take(book, true, 0, held, detail), host::BookLock::Outcome::Held);
 
-    // Refused once the wait is over, with the book unchanged.
-    const auto start = std::chrono::steady_clock::now();
-    const Outcome busy = cli({"--wait", "0.3", "add", book, "-n", "Cy", "-N", "1"});
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-    EXPECT_EQ(busy.code, 5);
-    EXPECT_NE(busy.err.find(book + " is in use"), std::string::npos) << busy.err;
-    EXPECT_NE(busy.err.find("--wait"), std::string::npos) << busy.err;
+    // Each writer is refused once its wait is over, with the book unchanged.
+    for (const std::vector<std::string> &writer :
+         {std::vector<std::string>{"--wait", "0.3", "add", book, "-n", "Cy", "-N", "1"},
+          {"--wait", "0.3", "rm", book, "0"},
+          {"--wait", "0.3", "compact", book}}) {
+        SCOPED_TRACE(writer[2]);
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome busy = cli(writer);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+        EXPECT_EQ(busy.code, 5);
+        EXPECT_NE(busy.err.find(book + " is in use"), std::string::npos) << busy.err;
+        EXPECT_NE(busy.err.find("--wait"), std::string::npos) << busy.err;
+        EXPECT_EQ(pb::test::readFile(book), before);
+    }
 
     // A waiting writer gets in when the holder lets go.
     const int pid = startTool({"--wait", "60", "add", book, "-n", "Cy", "-N", "1"});
@@ -115,6 +123,7 @@
 
 TEST_P(Lock, AnOpenThroughTheLibraryThatDeniesWritersIsBusyToo) {
     const std::string book = makeTeam(dir, wide());
+    const pb::test::Bytes before = pb::test::readFile(book);
     // A host holding the book read-write through the library (narrow) or
     // read-only (wide): either way its sharing refuses another writer.
     std::function<void()> closeIt;
@@ -134,6 +143,8 @@
     EXPECT_EQ(r.code, 5);
     EXPECT_NE(r.err.find("another program has it open"), std::string::npos) << r.err;
     closeIt();
+    // The refused add left nothing in the file, not even dead bytes.
+    EXPECT_EQ(pb::test::readFile(book), before);
     EXPECT_EQ(cli({"--wait", "0", "add", book, "-n", "Cy", "-N", "1"}).code, 0);
 }
 
